Apart from `shopEntered`, which has no fields, every analytics event states its fields as a bare braced list, and the JSON library decides from the list's contents whether it becomes an object or an array. One malformed entry in the source silently turns the whole body into an array, and the publisher's suite then receives indices instead of field names. I want event bodies and their nested product and reward records to be objects by statement, so that such a mistake fails when the body is built. The exchange and mission bodies should also read separately from the sending. What is sent today must stay the same.

The senders pass an event name, a filing name and a body to `send`. Apart from `ShopEntered`, which passes `Engine::Json::object()`, each of them writes the body as nested braces. The JSON library turns such a list into an object only when every entry is itself a two-element list that starts with a string. If one entry breaks that pattern, the whole list becomes an array, without any error.

The flattening in `record` makes this worse. It walks `sent.data.items()` and uses each key as a parameter name. For an array, `items()` yields the indices as keys, so the event still goes out and merely carries useless names. Suppose someone extends the `characterUpdated` body and writes its second entry as `{"id", characterId, 1}`. With type "hero" and id "a", the body becomes `[["type","hero"],["id","a",1]]`, and the suite receives parameters called "0" and "1". Nothing fails at the point of the mistake.

The cure is to say what is meant. `Engine::Json::object` accepts the same braced list, but it throws a type error when the list is not made of key and value pairs. The same slip would then throw while the body is being built, before `send` is entered, so no wrongly shaped event is recorded or kept. `ShopEntered` already uses this function for its empty body, so the other senders only follow a form that is in use here. The product records inside `ProductsJson` need the same treatment, because a wrong entry there would turn a product into an array inside an otherwise correct event.

I considered checking `sent.data.is_object()` inside `send` instead. That is a smaller change, but it only looks at the top level, so a malformed product or reward record would pass. It would also report the fault after the body has been built, away from the list that caused it. Stating the type where each list is written covers the nested records as well and costs nothing extra to read.

Two bodies are long enough that wrapping them in another call would make them harder to follow. The exchange body has eight fields, three of which are constants that no caller can set: an empty `transactionId`, the `receiptStatus` "noValidation" and `isTest` as false. The mission body has five fields plus an optional reward. I move both into helpers in the unnamed namespace, in the manner of `ProductsJson`, and give the reward record a small helper too. `VirtualExchange` then reads as an event, a name and a body, while `MissionEvent` keeps only the two decisions that belong to it: whether a reward is attached, and that the event is filed under the mission's type.

The mission body needs some care, because absent values must remain as null fields. At present two conditional expressions choose between `Engine::Json(value)` and `Engine::Json()`. I list `missionName` and `attempt` as null from the start and overwrite each one when there is a value. The conditions keep their meaning: a name counts when it is not empty, and an attempt counts when it is above 0. All five keys are therefore present in every mission event, and the comment that explains this moves along with the code.

Take a mission of type "Boss" with an empty name, id 7 and attempt 0. Today its body has `missionType` "Boss", `missionName` null, `missionId` 7, `attempt` null and the additional data. Under the new code the two null entries are simply never overwritten, so the body is equal. With attempt 2, both versions hold the number 2, which `record` flattens to "2". The order in which fields are assigned does not matter either, since the library's default object type keeps its keys sorted.

Callers should notice nothing. Boss levels complete with a "level_complete" reward of coins, and a race start passes no reward at all. The first still gets a `reward` object with `name` and `products`, even when the coin amount is 0, because the reward name alone decides. The second still gets no `reward` key. An empty product list also remains an empty array, as `ProductsJson` still starts from `Engine::Json::array()`.

A test should pin the bodies by comparing `sent().back().data` with a complete expected object for `itemCollected`, `abCohort`, `characterUpdated` and `virtualExchange`. For missions it should cover an empty and a filled name, attempts 0 and 1, and a reward with and without a name. The failure on a malformed list cannot be triggered through the public functions, because the keys are fixed in the source and callers only supply values. That protection is for whoever adds the next field, and any test that sends the affected event would expose the mistake.

@@ -14,7 +14,9 @@
 // Starting from an array keeps an empty product list an empty array rather than null.
 Engine::Json ProductsJson(const std::vector<PublisherAnalytics::Product>& products) {
     Engine::Json out = Engine::Json::array();
-    for (const auto& p : products) out.push_back({{"name", p.name}, {"kind", p.kind}, {"amount", p.amount}});
+    for (const auto& p : products) {
+        out.push_back(Engine::Json::object({{"name", p.name}, {"kind", p.kind}, {"amount", p.amount}}));
+    }
     return out;
 }
 void record(const PublisherAnalytics::Sent& sent) {
@@ -23,6 +25,38 @@
     // attempt of 2 turns into "2" and a null mission name into "null".
     for (auto& [k, v] : sent.data.items()) p.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
     Engine::PublisherAnalytics::Get().LogEvent(sent.event, p);
+}
+
+// Event bodies and the records in them are built by Json::object, which throws on an entry that is
+// not a key with its value. A bare braced list would quietly become an array instead, and record
+// would send its indices as field names.
+Engine::Json RewardJson(const std::string& name, const std::vector<PublisherAnalytics::Product>& products) {
+    return Engine::Json::object({{"name", name}, {"products", ProductsJson(products)}});
+}
+// The transaction id, receipt status and test flag are the same for every exchange.
+Engine::Json ExchangeJson(const std::vector<PublisherAnalytics::Product>& spent,
+                          const std::vector<PublisherAnalytics::Product>& received, const std::string& productId,
+                          const std::string& placement, const Engine::Json& additionalData) {
+    return Engine::Json::object({{"spent", ProductsJson(spent)},
+                                 {"received", ProductsJson(received)},
+                                 {"productId", productId},
+                                 {"transactionId", ""},
+                                 {"placement", placement},
+                                 {"receiptStatus", "noValidation"},
+                                 {"isTest", false},
+                                 {"additionalData", additionalData}});
+}
+// Absent values stay as null fields, so mission events share the same keys: attempt 1 is sent as 1,
+// while 0 or less is sent as null.
+Engine::Json MissionJson(const PublisherAnalytics::Mission& mission) {
+    Engine::Json data = Engine::Json::object({{"missionType", mission.type},
+                                              {"missionName", nullptr},
+                                              {"missionId", mission.id},
+                                              {"attempt", nullptr},
+                                              {"additionalData", mission.additionalData}});
+    if (!mission.name.empty()) data["missionName"] = mission.name;
+    if (mission.attempt > 0) data["attempt"] = mission.attempt;
+    return data;
 }
 }  // namespace
 
@@ -33,7 +67,7 @@
 }
 
 void PublisherAnalytics::ItemCollected(const std::string& rewardName, const std::vector<Product>& products) {
-    send({"itemCollected", rewardName, {{"products", ProductsJson(products)}}});
+    send({"itemCollected", rewardName, Engine::Json::object({{"products", ProductsJson(products)}})});
 }
 
 std::vector<PublisherAnalytics::Product> PublisherAnalytics::ProductsOf(const AdProduct& record) {
@@ -44,41 +78,27 @@
 }
 
 void PublisherAnalytics::AbCohort(const std::string& experimentName, const std::string& cohort) {
-    send({"abCohort", experimentName, {{"cohort", cohort}}});
+    send({"abCohort", experimentName, Engine::Json::object({{"cohort", cohort}})});
 }
 
 void PublisherAnalytics::ShopEntered(const std::string& shopName) { send({"shopEntered", shopName, Engine::Json::object()}); }
 
 void PublisherAnalytics::CharacterUpdated(const std::string& characterType, const std::string& characterId,
                                           const std::string& characterName) {
-    send({"characterUpdated", characterName, {{"type", characterType}, {"id", characterId}}});
+    send({"characterUpdated", characterName, Engine::Json::object({{"type", characterType}, {"id", characterId}})});
 }
 
 void PublisherAnalytics::VirtualExchange(const std::string& name, const std::vector<Product>& spent,
                                          const std::vector<Product>& received, const std::string& productId,
                                          const std::string& placement, const Engine::Json& additionalData) {
-    send({"virtualExchange", name,
-                     {{"spent", ProductsJson(spent)},
-                      {"received", ProductsJson(received)},
-                      {"productId", productId},
-                      {"transactionId", ""},
-                      {"placement", placement},
-                      {"receiptStatus", "noValidation"},
-                      {"isTest", false},
-                      {"additionalData", additionalData}}});
+    send({"virtualExchange", name, ExchangeJson(spent, received, productId, placement, additionalData)});
 }
 
 void PublisherAnalytics::MissionEvent(const std::string& event, const Mission& mission, const std::string& rewardName,
                                       const std::vector<Product>& reward) {
-    // Absent values stay as null fields, so mission events share the same keys: attempt 1 is sent
-    // as 1, while 0 or less is sent as null.
-    Engine::Json data{{"missionType", mission.type},
-                      {"missionName", mission.name.empty() ? Engine::Json() : Engine::Json(mission.name)},
-                      {"missionId", mission.id},
-                      {"attempt", mission.attempt > 0 ? Engine::Json(mission.attempt) : Engine::Json()},
-                      {"additionalData", mission.additionalData}};
+    Engine::Json data = MissionJson(mission);
     // The reward name decides: products passed with an empty name are left out.
-    if (!rewardName.empty()) data["reward"] = {{"name", rewardName}, {"products", ProductsJson(reward)}};
+    if (!rewardName.empty()) data["reward"] = RewardJson(rewardName, reward);
     // The event is filed under the mission's type; the mission's own name is found in the data.
     send({event, mission.type, std::move(data)});
 }
